The tests of the text box's painting helpers check too little of what a box really does. The text row test paints a single row per painter, wide enough for its text, compares only the second of two drawings, never changes the font, and has no case with a combining accent. The scroll bar test knows one length and one slider position, never a pressed slider, and paints just once with its banded style. Please cover these situations, keeping the pixel-for-pixel comparison and the existing cases, so that a regression there fails a test. The helpers themselves stay as they are.

Both tests in this class make the same promise: the helper's image equals Qt's own, pixel for pixel. That comparison is as strict as it can be, so I leave it alone. What is weak is the set of situations in which it is made. A text box draws many rows with one painter, cuts long ones and redraws its bar as the slider moves, and the present cases hardly touch any of that.

In drawsWhatDrawTextDraws the row is built from the text's own advance plus 8 pixels, and the text starts at 4. Suppose the advance is 271 and the line spacing rounds up to 15. The row is then 279 pixels wide and the text's advance ends at 275, inside the row. The reference sets a clip rectangle, but horizontally it has nothing to cut. A TextRowPainter that ignored the row's right edge would still pass, although its header says that the text is clipped to the row.

The loop around rows.draw has a second gap. It draws twice, and each pass overwrites drawn before the single QCOMPARE that follows the loop. Only the drawing that profits from what the first one kept is therefore compared. If the first drawing with a new font were wrong, the test would not notice, and that is the drawing in which the glyphs are looked up and the glyph run check is probably made.

The font is also set once and never changed. The header shows why that matters: the kept checks record a device pixel ratio, a baseline and a verdict, but not the font they were made for. They are only valid if setFont discards them. To exercise that, the test has to draw with some other font at the same ratio and the same baseline, return to the case's font, and then compare both the pixels and the answer of drawsGlyphRuns.

For the rows I let each case paint a small box instead of a single row. The first entry is exactly today's row, with the case's text and colour, so no existing comparison is lost. Two narrower rows follow, each in a colour of its own. The middle one has a tab in front of its text, which forces the drawText path, and the last one has the plain text again. With the window's face, one painter therefore goes from a glyph run to drawText and back to a glyph run, and a colour, font or clip left behind by one path would show up in the next row.

The geometry of the narrower rows needs care at a ratio of 1.5. I do not want to test how two ways of clipping round a half pixel, because the header makes no promise about that. With the 279 pixel row, row.width() / 4 * 2 gives 138, which is 207 whole device pixels at 1.5. The rows start two row heights apart, so with a height of 15 their tops are 3, 33 and 63, or 4.5, 49.5 and 94.5 on the device. All three tops have the same fraction, so the lower rows meet the pixel grid just as the first one does today.

The blank image has to grow with the box. Its height now comes from row.bottom() + 6, which is 23 in this example. It has to come from the last rectangle instead, whose bottom is 77, so the height becomes 83. The width can still follow the first row, since that is the widest of the three.

I considered a separate test function for the box, with its own data. It would need the same font check with its QSKIP, the same blank image and the same reference drawing, all of it a second time. Extending the existing function avoids that, and it also means that every font, colour and ratio already in the table gets the cut rows and the font change without further data.

For the font change I add a small otherFont helper that returns a 17 pixel font, while the fonts made by fontOf are 12 pixels. The size alone makes it different from each case's font, even where the family is the same. While that font is set, the test requires the image to differ from the expected one. Without this check a setFont that did nothing on its second call could go unnoticed. Afterwards the case's font is set again, and both comparisons and the glyph run check are repeated.

The data table has a tab, an emoji and control pictures from another font, but no character that combines with its neighbour. The header names rows that need shaping as a reason to use drawText, so I add the word "cafe" followed by a combining acute accent. If the accent were laid out as a glyph of its own, it could land in a different place than drawText puts it. The case has plainRow set to false, because it is not expected to be a glyph run and drawsGlyphRuns says nothing about a single text.

The scroll bar test has the same kind of gap. It fixes the value at 400 and the size at 17 by 333, and only the ratio varies. I move the size, the value and a pressed flag into columns. At every ratio there are then five bars: today's bar, the slider at 0, the slider at 1000, a pressed slider, and a bar only 60 pixels long. With the slider at either end its edges fall in different bands than at 400. A pressed slider needs both State_Sunken and SC_ScrollBarSlider as the active sub-control, because styles generally look at the two together.

BandedStyle also keeps its band image for the next use, yet the present test paints only once with each style object. I therefore paint a second time with the same object after moving the slider to bar.maximum() - bar.value(). A bar at 400 moves to 600, and one at 0 moves to 1000. If pixels of the earlier slider survived in the band, the second comparison would fail. Only the option has to change, since barImage captures it by reference, and the reference style is painted from the same option.

I leave out a horizontal bar and a bar drawn at an offset. The style's purpose is bars as tall as a text box, and I would rather keep these cases to that use. I also do not pick a length to match the band height, because the header only says "a few dozen rows" and a test should not depend on the exact number.

What the tests pin down afterwards follows from the two headers: the same pixels as drawText within the row, on the first drawing as well as later ones and after a font change, and bands that look like one whole bar wherever the slider is. The skip for the missing Song face stays in front of all this, so a machine without that font still skips those cases and does not fail them. Neither helper has to change for any of it.

@@ -41,6 +41,14 @@
     return font;
 }
 
+// A font of a size that no case draws with, to change from.
+QFont otherFont()
+{
+    QFont font = fontOf("DejaVu Sans");
+    font.setPixelSize(17);
+    return font;
+}
+
 } // namespace
 
 void tst_TextRowPainter::drawsWhatDrawTextDraws_data()
@@ -63,6 +71,8 @@
         << bitmapFace() << mixed << QColor(0x78, 0x78, 0x78) << 1.0 << true;
     QTest::newRow("bitmap face, control pictures from another font")
         << bitmapFace() << u"A\u2400\u2409 \u2421B"_qs << QColor(Qt::black) << 1.0 << false;
+    QTest::newRow("bitmap face, a combining accent")
+        << bitmapFace() << u"cafe\u0301 au lait"_qs << QColor(Qt::black) << 1.0 << false;
     // Fonts that are smoothed: drawn as glyph runs where Qt places their
     // glyphs at the same pixels, else with drawText.
     QTest::newRow("CFF outlines, light")
@@ -87,8 +97,25 @@
     const QFontMetricsF metrics(font);
     const QRect row(0, 3, qCeil(metrics.horizontalAdvance(text)) + 8, qCeil(metrics.lineSpacing()));
     const qreal baseline = metrics.ascent();
+    // The rows of a small box, drawn by one painter: the whole text, then two
+    // rows half as wide, which cut it, in colours of their own. They lie an
+    // even number of pixels apart and are an even number wide, so that their
+    // edges meet the device's pixels alike at a ratio of 1.5.
+    struct Row
+    {
+        QRect rect;
+        QString text;
+        QColor colour;
+    };
+    const int step = 2 * row.height();
+    const QRect cut(0, row.top() + step, row.width() / 4 * 2, row.height());
+    const Row box[] = {
+        {row, text, colour},
+        {cut, u"\t"_qs + text, QColor(0xE0, 0xE0, 0xE0)}, // the tab needs drawText
+        {cut.translated(0, step), text, QColor(0x40, 0xC0, 0x60)},
+    };
     const auto blank = [&] {
-        const QSize size(row.width() + 10, row.bottom() + 6);
+        const QSize size(row.width() + 10, box[2].rect.bottom() + 6);
         QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(QColor(0x20, 0x30, 0x80));
@@ -98,40 +125,64 @@
     QImage expected = blank();
     {
         QPainter painter(&expected);
-        painter.setClipRect(row); // a row never reaches past its own
         painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QPointF(4, row.top() + baseline), text);
-    }
-    QImage drawn;
+        for (const Row &each : box) {
+            painter.setClipRect(each.rect); // a row never reaches past its own
+            painter.setPen(each.colour);
+            painter.drawText(QPointF(4, each.rect.top() + baseline), each.text);
+        }
+    }
     TextRowPainter rows;
-    rows.setFont(font);
-    for (int twice = 0; twice < 2; ++twice) { // the second time with what the first kept
-        drawn = blank();
-        QPainter painter(&drawn);
-        rows.draw(painter, row, 4, baseline, text, colour);
-    }
-    QCOMPARE(drawn, expected);
-    // The window's face is drawn as glyph runs at every scale.
-    if (plainRow)
-        QVERIFY(rows.drawsGlyphRuns(devicePixelRatio, baseline));
+    const auto drawnBox = [&] {
+        QImage image = blank();
+        QPainter painter(&image);
+        for (const Row &each : box)
+            rows.draw(painter, each.rect, 4, baseline, each.text, each.colour);
+        return image;
+    };
+    // With the font set first, then after another one, of which nothing may
+    // be left.
+    for (const bool fontChanged : {false, true}) {
+        if (fontChanged) {
+            rows.setFont(otherFont());
+            QVERIFY(drawnBox() != expected);
+        }
+        rows.setFont(font);
+        QCOMPARE(drawnBox(), expected);
+        QCOMPARE(drawnBox(), expected); // with what the first time kept
+        // The window's face is drawn as glyph runs at every scale.
+        if (plainRow)
+            QVERIFY(rows.drawsGlyphRuns(devicePixelRatio, baseline));
+    }
 }
 
 void tst_TextRowPainter::bandedBarLooksLikeWholeBar_data()
 {
     QTest::addColumn<qreal>("devicePixelRatio");
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
-        QTest::addRow("at %g", ratio) << ratio;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("pressed");
+    const QSize tall(17, 333); // several bands, the last one short
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        QTest::addRow("at %g", ratio) << ratio << tall << 400 << false;
+        QTest::addRow("slider at the top, at %g", ratio) << ratio << tall << 0 << false;
+        QTest::addRow("slider at the bottom, at %g", ratio) << ratio << tall << 1000 << false;
+        QTest::addRow("slider pressed, at %g", ratio) << ratio << tall << 400 << true;
+        QTest::addRow("short bar, at %g", ratio) << ratio << QSize(17, 60) << 400 << false;
+    }
 }
 
 void tst_TextRowPainter::bandedBarLooksLikeWholeBar()
 {
     QFETCH(qreal, devicePixelRatio);
+    QFETCH(QSize, size);
+    QFETCH(int, value);
+    QFETCH(bool, pressed);
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 1000);
     bar.setPageStep(120);
-    bar.setValue(400);
-    bar.resize(17, 333); // several bands, the last one short
+    bar.setValue(value);
+    bar.resize(size);
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.subControls = QStyle::SC_All;
@@ -139,6 +190,10 @@
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
     option.sliderPosition = option.sliderValue = bar.value();
+    if (pressed) {
+        option.state |= QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ScrollBarSlider;
+    }
     // Painted on an image of the ratio, as on a screen of that scale.
     const auto barImage = [&](const QStyle &style) {
         QImage image((QSizeF(bar.size()) * devicePixelRatio).toSize(), QImage::Format_RGB32);
@@ -151,6 +206,10 @@
     const BandedStyle banded;
     const QProxyStyle whole(QStyleFactory::create(QApplication::style()->name()));
     QCOMPARE(barImage(banded), barImage(whole));
+    // The slider moves: nothing of the bar painted before may be left in the
+    // band that the style keeps.
+    option.sliderPosition = option.sliderValue = bar.maximum() - bar.value();
+    QCOMPARE(barImage(banded), barImage(whole));
 }
 
 QTEST_MAIN(tst_TextRowPainter)
